The item tests say little about updates and deletes that are malformed or on the edge of a rule. A missing class is checked for add, search and delete, but not for update. A bad new value, an update that would make its own matches collide, a near-miss delete, and a persistent reference used after its item is deleted are not checked either. These calls change or remove stored secrets, so a wrong answer can lose data. Please cover these cases, including what must be left untouched afterwards, along with how an update changes an item's protection.

Update and delete are the two calls that can destroy something a user has already stored, yet the checks on bad input lean towards add and search. The clearest sign is in the malformed-dictionary test. It builds `noClass` and gives it to `SecItemAdd`, `SecItemCopyMatching` and `SecItemDelete`, and its comment names just those three calls. `SecItemUpdate` is missing from that group, although it takes a query of the same kind.

The store's stated rules already decide these cases. A missing or unknown class, an unknown key, an attribute the class lacks and a value of the wrong kind all answer `errSecParam`. A collision answers `errSecDuplicateItem` and changes nothing. So I need no new behaviour, only tests that hold update and delete to those rules. I keep to cases the rules state outright and leave alone inputs whose answer I would have to guess, such as a match limit of zero.

In the malformed-dictionary test I add the update call with `noClass`, then a dictionary whose class is "nonsense", given to all four calls. I also give update and delete a query with the "bogus" key, and delete a generic query that names `kSecAttrServer`. Nothing has been stored at that point, which makes these checks sharper: an implementation that looked for items before checking the query would answer `errSecItemNotFound`, and the test would fail.

The exact-matching test stops at searches. Its last line shows that a label the item lacks makes a search miss. If delete built its condition differently, for example by leaving out the attribute it could not match, the same near miss would remove the item. I therefore repeat the near misses with update and delete: "app" for "App", "alice " with a trailing space, and the missing label. A service given as data must answer `errSecParam`. The final read must still give "x", because a status alone does not prove that the item survived.

For synchronizable twins, the present lines refuse to flip the local twin onto the synced one and then read both back. Two edges are left. `kSecAttrSynchronizableAny` makes sense in a query but names no side an item could move to, so as a new value it has to be refused. And a delete without the synchronizable key may remove only the local twin.

The second twin case is easy to trace. After the refused updates the store holds "local" and "synced" under service "s" and account "k". The first `SecItemDelete(generic("s", "k"))` answers `errSecSuccess`, the second answers `errSecItemNotFound`, and a read with the synchronizable key set to true still gives "synced". A delete that ignored the missing key would take both twins on the first call, and today no line in that test would notice. A last delete with `kSecAttrSynchronizableAny` then reaches the synced twin.

The result-shapes test already takes a persistent reference and holds it in `ref`, so it is the natural place to ask what becomes of that reference. The identifier inside it belongs to the row and never changes, so it should follow a rename and a new secret. Once the item is deleted it should find nothing. Adding the same `item` again makes a new row with its own identifier, so the old reference must still miss, even though every attribute is the same as before.

For internet passwords I want an update that collides among its own matches. In that test `base` matches five stored items, because the items with a port, a path, a security domain or a protocol also carry the server "h" and the account "a". Setting the path "/y" on all of them would make the item that had "/x" equal to the first one in every attribute of the uniqueness rule. The answer must be `errSecDuplicateItem`, with "/x" still found and "/y" not found. If rows were changed one by one without being rolled back, "/y" would turn up.

The same test can also cover a port given as the text "443" and a service given to an internet item, both of which are `errSecParam`. I follow these refusals with an update that is allowed: one label set on all five items, listed back as five entries labelled "all". This shows that the collision was refused because of the collision, and not because the query matches several items.

The generic update test refuses a change of class and then moves on to deleting. I add refused updates there for an unknown key, an attribute of the other class, a text secret, an unknown protection name, and `kSecAttrAccessible` given together with `kSecAttrAccessControl`. The unknown key travels with a valid rename from "c" to "d". Account "c" must therefore still read "A" and "d" must not exist, which catches an update that applies its valid entries before rejecting the bad one.

At that point the service "s" holds the accounts "b" and "c". Giving both the account "z" would make them one item, so the update has to answer `errSecDuplicateItem` while "b" still reads "B" and "c" still reads "A". This differs from renaming one item onto another that already exists, because the target is free when the call starts and the conflict appears only between two rows of the same update.

The existing delete by service, which removes both items, stays as it is. After it I store the two accounts again and delete with `kSecMatchLimitOne`. The rule says a delete ignores the match limit, while a search with the same limit answers with just the oldest item. A delete that shared the search's handling of limits would leave one secret behind and still report success, so I check that both accounts are gone.

The last place is the protected item. With no agent set, updating its secret already succeeds, but nothing there confirms that the new secret is still guarded. I repeat `probe`, which must answer `errSecInteractionNotAllowed`. Then I set a bare `kSecAttrAccessible`, which clears the constraints, so "new" can be read without an agent. Setting `acl` again brings the constraint back: the probe is refused, and a plain read answers `errSecUserCanceled`. The existing delete still ends the test.

I considered gathering all of this in one new test, but most cases depend on items their present test has already stored: the twins, the five internet variants, the saved reference, the guarded secret. A separate test would repeat that setup and put the refused call far from the rule it belongs to. Two comments need care where they are. The one that lists the calls refusing a missing class must include update, and the one about the twins must speak of refused updates in the plural.

@@ -54,10 +54,22 @@
 TEST(SecItem, RejectsMalformedDictionariesWithParam) {
     qvtest::KeychainHome home;
     Any::Dictionary noClass{{kSecAttrService, "app"}, {kSecAttrAccount, "a"}};
-    // Without kSecClass, add, search and delete all refuse the dictionary.
+    // Without kSecClass, add, search, update and delete all refuse the dictionary.
     EXPECT_EQ(SecItemAdd(noClass, nullptr), errSecParam);
     EXPECT_EQ(SecItemCopyMatching(noClass, nullptr), errSecParam);
+    EXPECT_EQ(SecItemUpdate(noClass, {{kSecAttrLabel, "l"}}), errSecParam);
     EXPECT_EQ(SecItemDelete(noClass), errSecParam);
+    // A class the store does not know is refused like a missing one.
+    const auto unknownClass = with(noClass, kSecClass, "nonsense");
+    EXPECT_EQ(SecItemAdd(unknownClass, nullptr), errSecParam);
+    EXPECT_EQ(SecItemCopyMatching(unknownClass, nullptr), errSecParam);
+    EXPECT_EQ(SecItemUpdate(unknownClass, {{kSecAttrLabel, "l"}}), errSecParam);
+    EXPECT_EQ(SecItemDelete(unknownClass), errSecParam);
+    // The store is empty here, yet a malformed query of an update or delete answers errSecParam,
+    // not errSecItemNotFound.
+    EXPECT_EQ(SecItemUpdate(with(generic("app", "a"), "bogus", 1), {{kSecAttrLabel, "l"}}), errSecParam);
+    EXPECT_EQ(SecItemDelete(with(generic("app", "a"), "bogus", 1)), errSecParam);
+    EXPECT_EQ(SecItemDelete(with(generic("app", "a"), kSecAttrServer, "host")), errSecParam);  // wrong class
     // An unknown key is refused, not ignored, in both add and search.
     EXPECT_EQ(SecItemAdd(with(generic("app", "a"), "bogus", 1), nullptr), errSecParam);
     EXPECT_EQ(SecItemCopyMatching(with(generic("app", "a"), "bogus", 1), nullptr), errSecParam);
@@ -98,6 +110,14 @@
               errSecParam);  // a service is a text
     // An attribute the item lacks makes the search miss, so every given attribute must match.
     EXPECT_EQ(SecItemCopyMatching(with(generic("App", "alice"), kSecAttrLabel, "l"), nullptr), errSecItemNotFound);
+    // Update and delete match by the same rules, so a near miss touches nothing.
+    EXPECT_EQ(SecItemUpdate(generic("app", "alice"), {{kSecValueData, bytes("y")}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemUpdate(with(generic("App", "alice"), kSecAttrLabel, "l"), {{kSecValueData, bytes("y")}}),
+              errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(generic("App", "alice ")), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(with(generic("App", "alice"), kSecAttrLabel, "l")), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(with(generic("App", "alice"), kSecAttrService, bytes("App"))), errSecParam);
+    EXPECT_EQ(readSecret(generic("App", "alice")), "x");
 }
 
 TEST(SecItem, SynchronizableTwinsLiveUnderOneKey) {
@@ -121,9 +141,21 @@
     EXPECT_EQ(all[0].asData()->toString(), "local");  // oldest first
     // Flipping the local twin onto the synced one collides and changes nothing.
     EXPECT_EQ(SecItemUpdate(generic("s", "k"), {{kSecAttrSynchronizable, true}}), errSecDuplicateItem);
-    // After the refused update both twins still read back with their own secrets.
+    // Any names no side to move the item to, so it is refused as a new value.
+    EXPECT_EQ(SecItemUpdate(generic("s", "k"), {{kSecAttrSynchronizable, kSecAttrSynchronizableAny}}), errSecParam);
+    // After the refused updates both twins still read back with their own secrets.
     EXPECT_EQ(readSecret(generic("s", "k")), "local");
     EXPECT_EQ(readSecret(with(generic("s", "k"), kSecAttrSynchronizable, true)), "synced");
+    // A delete without the sync key removes the local twin only; a second one finds nothing,
+    // although the synced twin is still there.
+    EXPECT_EQ(SecItemDelete(generic("s", "k")), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(generic("s", "k")), errSecItemNotFound);
+    EXPECT_EQ(readSecret(with(generic("s", "k"), kSecAttrSynchronizable, true)), "synced");
+    // Any in the query of a delete reaches the synced twin.
+    EXPECT_EQ(SecItemDelete(with(generic("s", "k"), kSecAttrSynchronizable, kSecAttrSynchronizableAny)),
+              errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(with(generic("s", "k"), kSecAttrSynchronizable, true), nullptr),
+              errSecItemNotFound);
 }
 
 TEST(SecItem, ReturnsThePlatformShapesWithTypedValues) {
@@ -173,6 +205,18 @@
               errSecSuccess);
     ASSERT_TRUE(out.isList());
     EXPECT_EQ(out.count(), 1u);
+
+    // The reference names the row, not its attributes: it follows a rename and a new secret.
+    const Any::Dictionary byRef{{kSecClass, kSecClassInternetPassword}, {kSecValuePersistentRef, ref}};
+    EXPECT_EQ(SecItemUpdate(query, {{kSecAttrAccount, "carol"}, {kSecValueData, bytes("hunter3")}}), errSecSuccess);
+    EXPECT_EQ(readSecret(byRef), "hunter3");
+    // Once the item is deleted the reference finds nothing.
+    EXPECT_EQ(SecItemDelete(query), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(byRef, nullptr), errSecItemNotFound);
+    // The same attributes added again make a new row, which the old reference does not name.
+    EXPECT_EQ(SecItemAdd(item, nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(query, nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(byRef, nullptr), errSecItemNotFound);
 }
 
 TEST(SecItem, NamedAttributesReturnOnlyThoseAttributes) {
@@ -285,6 +329,23 @@
     EXPECT_EQ(SecItemAdd(with(base, kSecAttrProtocol, kSecAttrProtocolFTP), nullptr), errSecSuccess);
     // A label is not part of the rule.
     EXPECT_EQ(SecItemAdd(with(base, kSecAttrLabel, "other"), nullptr), errSecDuplicateItem);
+    // As a query, base matches all five items. One path for all of them would make the "/x" item
+    // equal to the first, so the update is refused as a whole.
+    EXPECT_EQ(SecItemUpdate(base, {{kSecAttrPath, "/y"}}), errSecDuplicateItem);
+    EXPECT_EQ(SecItemCopyMatching(with(base, kSecAttrPath, "/x"), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(with(base, kSecAttrPath, "/y"), nullptr), errSecItemNotFound);
+    // A port is an integer, and an internet password has no service.
+    EXPECT_EQ(SecItemUpdate(base, {{kSecAttrPort, "443"}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(base, {{kSecAttrService, "s"}}), errSecParam);
+    // The same label on all five collides with nothing and reaches each of them.
+    EXPECT_EQ(SecItemUpdate(base, {{kSecAttrLabel, "all"}}), errSecSuccess);
+    Any out;
+    EXPECT_EQ(SecItemCopyMatching(with(with(base, kSecReturnAttributes, true), kSecMatchLimit, kSecMatchLimitAll), &out),
+              errSecSuccess);
+    ASSERT_EQ(out.count(), 5u);
+    for (std::size_t i = 0; i < out.count(); ++i) {
+        EXPECT_EQ(out[i][kSecAttrLabel].string(), "all") << i;
+    }
 }
 
 TEST(SecItem, UpdateAndDeleteAnswerNotFoundAndCollisionsChangeNothing) {
@@ -304,10 +365,34 @@
     EXPECT_EQ(readSecret(generic("s", "c")), "A");
     // The class cannot be changed by an update.
     EXPECT_EQ(SecItemUpdate(generic("s", "c"), {{kSecClass, kSecClassGenericPassword}}), errSecParam);
+    // An unknown key refuses the whole update, the valid rename beside it included.
+    EXPECT_EQ(SecItemUpdate(generic("s", "c"), {{kSecAttrAccount, "d"}, {"bogus", 1}}), errSecParam);
+    EXPECT_EQ(SecItemCopyMatching(generic("s", "d"), nullptr), errSecItemNotFound);
+    // New values are checked as in an add: attribute of the class, kind, protection name, and one
+    // kind of protection at a time.
+    EXPECT_EQ(SecItemUpdate(generic("s", "c"), {{kSecAttrServer, "host"}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(generic("s", "c"), {{kSecValueData, "text, not data"}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(generic("s", "c"), {{kSecAttrAccessible, "nonsense"}}), errSecParam);
+    auto acl = SecAccessControlCreateWithFlags(nullptr, kSecAttrAccessibleAlways, 0, nullptr);
+    EXPECT_EQ(SecItemUpdate(generic("s", "c"),
+                            {{kSecAttrAccessible, kSecAttrAccessibleAlways}, {kSecAttrAccessControl, acl}}),
+              errSecParam);
+    EXPECT_EQ(readSecret(generic("s", "c")), "A");
+    // Account z is free, but giving it to both b and c makes them collide with each other.
+    const Any::Dictionary service{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}};
+    EXPECT_EQ(SecItemUpdate(service, {{kSecAttrAccount, "z"}}), errSecDuplicateItem);
+    EXPECT_EQ(SecItemCopyMatching(generic("s", "z"), nullptr), errSecItemNotFound);
+    EXPECT_EQ(readSecret(generic("s", "b")), "B");
+    EXPECT_EQ(readSecret(generic("s", "c")), "A");
     // A delete by service alone removes every matching item, here both b and c.
     EXPECT_EQ(SecItemDelete({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}}), errSecSuccess);
     EXPECT_EQ(SecItemCopyMatching(generic("s", "b"), nullptr), errSecItemNotFound);
     EXPECT_EQ(SecItemCopyMatching(generic("s", "c"), nullptr), errSecItemNotFound);
+    // A match limit does not hold a delete back: with a limit of one, both items still go.
+    ASSERT_EQ(SecItemAdd(with(generic("s", "b"), kSecValueData, bytes("B")), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(with(generic("s", "c"), kSecValueData, bytes("C")), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(with(service, kSecMatchLimit, kSecMatchLimitOne)), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(service, nullptr), errSecItemNotFound);
 }
 
 TEST(SecAccessControl, RefusesUnknownBitsOrWithAndAndUnknownProtections) {
@@ -382,6 +467,17 @@
     SecItemSetAuthenticationAgent(nullptr);
     // With no agent set, update and delete of the protected item still succeed.
     EXPECT_EQ(SecItemUpdate(generic("s", "p"), {{kSecValueData, bytes("new")}}), errSecSuccess);
+    // The new secret is guarded as the old one was.
+    EXPECT_EQ(SecItemCopyMatching(probe, nullptr), errSecInteractionNotAllowed);
+    // A bare protection clears the constraints, so the secret reads without an agent.
+    EXPECT_EQ(SecItemUpdate(generic("s", "p"), {{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}}),
+              errSecSuccess);
+    EXPECT_EQ(readSecret(generic("s", "p")), "new");
+    // Setting the access control again brings the constraint back.
+    EXPECT_EQ(SecItemUpdate(generic("s", "p"), {{kSecAttrAccessControl, acl}}), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(probe, nullptr), errSecInteractionNotAllowed);
+    readSecret(generic("s", "p"), &status);
+    EXPECT_EQ(status, errSecUserCanceled);
     EXPECT_EQ(SecItemDelete(generic("s", "p")), errSecSuccess);
 }
 
